In a move file, one KeyModifier, Combo or DamageBone attribute can name only one key, file or bone. XML does not allow an attribute twice on the same element, so a move with two modifier keys or two striking hands has to be spread over several elements.

Let each of these three attributes hold several names separated by `|`, with blanks around them ignored. In a damage bone name, let `*` stand for any run of characters, so `*_HAND` covers both hands. A bone covered twice by one attribute should count once. Values that work today must keep their meaning.

ApplyMoveAttribute treats the value of KEYMODIFIER, COMBO and DAMAGEBONE as one name. A key modifier goes whole into FightKeyFromName, a combo goes whole into LoadMoveFile, and a damage bone is upper-cased and looked up with FindBoneName. The results accumulate: modifiers are OR-ed, while combos and bones are appended. The move therefore already holds several of each, and only the notation stands in the way.

The comment above the chain speaks of an attribute being repeated, but XML does not allow the same attribute twice on one element. Such a document is not well-formed, and the parser reports an error. Repetition works only across elements, so a move with two modifier keys needs a second element that exists just to carry the second key. Accepting a list in the value removes that detour and leaves the several-element form working.

I choose `|` as the separator. Windows does not allow it in a file name, so it rarely conflicts with a combo path, whereas a comma, a semicolon or a blank can all occur in a path. It also reads naturally for modifiers, which really are OR-ed together. No key name contains it either, so a modifier value with `|` gives kFightKeyNone today and nothing useful is lost.

Take KeyModifier="AK_HIPUNCH|AK_JUMP". Now FightKeyFromName receives the whole text, recognises no key and returns 0, so keyModifier does not change. With the list, the two names give 1 and 128, and keyModifier becomes 129. A name that is not recognised still contributes 0, so one misspelt key does not spoil the others. Keys 1 and 2 OR-ed give 3, which is also the high kick's value. That ambiguity already exists when modifiers are combined across elements, and I leave the numbering alone.

Splitting belongs in one helper shared by the three attributes. A value without `|` must come back exactly as it is, blanks included, because a path or bone name that starts with a blank is looked up with that blank today. An empty value also comes back as one empty name, so it takes the same route as before. Trimming applies only once a separator is present, and empty parts are dropped, so a trailing `|` does no harm.

Trim removes blanks but not tabs. That is enough here, because an XML parser turns literal tabs and line breaks inside an attribute value into blanks. A long combo list can therefore be broken over several lines of the move file, and each path still arrives clean.

For combos, each part goes to LoadMoveFile in the order written. Path checks, the cache and the depth limit probably stay in that function, so calling it once per file keeps them in force for every part. The parts live in a vector local to the loop, so a nested parse that a combo starts cannot disturb the iteration. A file named twice is appended twice, as two elements naming it would do.

One compatibility case needs care. The engine's lock is built on pthread, so it also runs where a file name may contain `|`. If the whole value is a path of the game folder and such a file exists, I take it as one file. IsGamePath is asked before FileExists, so no path outside the game folder is probed. This test runs only when the value contains `|`, so an ordinary combo costs no extra lookup.

Damage bones get one more convenience, because they are the attribute where long lists are likely. A striking arm or hand usually consists of several bones with related names. `*` standing for any run of characters, including none, lets one pattern cover them. I considered supporting only a trailing `*`, but left and right bones often differ in a prefix, and then `*_HAND` is the useful form. A small matcher that remembers the last `*` and retries one character further handles it anywhere in the name without recursion.

Suppose the bone names are HIPS, L_HAND, HEAD and R_HAND, with indices 0 to 3. DamageBone="L_HAND|R_HAND" makes FindBoneName look for one bone with that whole name, so it returns -1 and damageBones stays empty. With the list the move gets 1 and 3. DamageBone="*_hand" also gives nothing today. It is upper-cased before matching, so it will give 1 and 3 as well, in the order of the bone names.

Exact names keep priority over patterns. Each part is first passed to FindBoneName, which keeps the existing choice of index for a plain name, and only a part that finds no bone is tried as a pattern. A bone whose own name contains `*` is therefore still found by that name. Likewise, if the whole value names a bone that contains `|`, it is not split.

Patterns and lists make overlaps easy to write, for example `*_HAND|L_HAND`. I collect the indices of one attribute first and add each index only once, so this example gives 1 and 3 rather than 1, 3 and 1. It also means one attribute cannot add more entries than there are bones, even for a value such as `*|*|*`. Between elements I keep appending without a check, because that is what repeated attributes do now.

I do not extend this to KEY, BEGIN or END, whose fields hold a single value, or to the numeric attributes. Nothing in the class interface has to change, since the new code consists of file-local helpers and the three branches. A name that matches nothing is still dropped without a log line, and the comments have to say that this now also applies to patterns.

Tests can go through ReadMove with a short document and a known skeleton. They should pin the combined modifier value 129, the order of several damage bones, a pattern at the front, middle and end of a name, and the overlap that counts once. A combo list with blanks and an empty part should give its files in order. A single name with a leading blank should behave as it does today, and so should the same attribute on two elements.

@@ -21,7 +21,8 @@
 // locals and changes members only after its last check, so a refused file leaves the defaults.
 // Moves come from XML files of their own, parsed into a cache that owns them, while the lists hold
 // plain pointers. The bone names must be filled before moves are read, because a damage bone is
-// stored as an index into them.
+// stored as an index into them. A key modifier, combo or damage bone attribute may hold several names,
+// because XML allows an attribute only once per element.
 constexpr char16_t kPlayersFolder[] = u"Players";
 // "QX2", two words without meaning here, the version and the joint count.
 constexpr int32_t kHeaderBytes = 19;
@@ -30,12 +31,78 @@
 constexpr int32_t kNameLengthBytes = 8;
 constexpr int32_t kValuesVersion0 = 10;
 constexpr int32_t kValuesVersion1 = 12;
+// Stands between the names in a move attribute that takes several, as in "AK_HIPUNCH|AK_JUMP". Windows
+// does not allow it in a file name.
+constexpr char16_t kNameSeparator = u'|';
+// Stands for any run of characters, none included, in the name of a damage bone, as in "*_HAND".
+constexpr char16_t kAnyCharacters = u'*';
 
 qxString UpperCase(const qxString& text)
 {
     qxString upper = text;
     upper.ToUpper();
     return upper;
+}
+
+// The names in an attribute value: "A | B" gives "A" and "B". Blanks around a name are removed and empty
+// names are left out.
+std::vector<qxString> SplitNames(const qxString& value)
+{
+    // A value without a separator is one name exactly as it stands, blanks included.
+    if (value.FindCharReverse(kNameSeparator) < 0)
+        return {value};
+    std::vector<qxString> names;
+    int32_t start = 0;
+    // Runs one step past the end, because no separator follows the last name.
+    for (int32_t i = 0; i <= value.Length(); ++i)
+    {
+        if (i < value.Length() && value[i] != kNameSeparator)
+            continue;
+        const qxString name = value.Substring({start, i - start}).Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// True when the whole name fits the pattern. The case must match, so callers pass both in upper case.
+bool FitsPattern(const qxString& name, const qxString& pattern)
+{
+    int32_t n = 0;
+    int32_t p = 0;
+    int32_t star = -1;  // where the pattern's last '*' so far is
+    int32_t resume = 0; // the first character of the name that this '*' does not cover
+    while (n < name.Length())
+    {
+        if (p < pattern.Length() && pattern[p] == kAnyCharacters)
+        {
+            // Covers nothing at first and grows only when the rest does not fit.
+            star = p;
+            resume = n;
+            ++p;
+        }
+        else if (p < pattern.Length() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star >= 0)
+        {
+            // The last '*' covers one character more, and the pattern is tried again from behind it.
+            ++resume;
+            n = resume;
+            p = star + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.Length() && pattern[p] == kAnyCharacters)
+        ++p;
+    return p == pattern.Length();
 }
 
 // The decimal value's integer part, saturated: a cast of a float outside the int32 range is undefined.
@@ -48,6 +115,24 @@
     // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2, while 3000000000 is held at
     // 2147483520.
     return static_cast<int32_t>(std::clamp(number, -kLimit, kLimit));
+}
+
+// The keys of all names in the value, OR-ed; an unknown name adds nothing.
+int32_t KeyModifierFromNames(const qxString& value)
+{
+    int32_t keys = kFightKeyNone;
+    for (const qxString& name : SplitNames(value))
+        keys |= FightKeyFromName(name);
+    return keys;
+}
+
+// The move files that a combo value names, in its order.
+std::vector<qxString> ComboFiles(const qxString& value)
+{
+    // Outside Windows a file's own name may hold the separator; such a file is still found by it.
+    if (value.FindCharReverse(kNameSeparator) >= 0 && IsGamePath(value) && FileExists(value))
+        return {value};
+    return SplitNames(value);
 }
 
 // What a file says about one joint, kept apart until the whole file has been read.
@@ -403,18 +488,22 @@
         }
         return std::make_unique<qxAnimation>(value, true);
     };
-    // When an attribute is repeated, single values keep the last one, key modifiers are combined,
-    // and combos and damage bones are appended. Unknown attributes are ignored.
+    // When a later element repeats an attribute, single values keep the last one, key modifiers are
+    // combined, and combos and damage bones are appended. These three also take several names in one
+    // value. Unknown attributes are ignored.
     if (key == qxString(u"KEY"))
         move.key = FightKeyFromName(value);
     else if (key == qxString(u"KEYMODIFIER"))
-        move.keyModifier |= FightKeyFromName(value);
+        move.keyModifier |= KeyModifierFromNames(value);
     else if (key == qxString(u"BEGIN"))
         move.beginAnimation = animation();
     else if (key == qxString(u"END"))
         move.endAnimation = animation();
     else if (key == qxString(u"COMBO"))
-        LoadMoveFile(value, move.combos);
+    {
+        for (const qxString& file : ComboFiles(value))
+            LoadMoveFile(file, move.combos);
+    }
     else if (key == qxString(u"DAMAGE"))
         move.damage = value.ToFloat();
     else if (key == qxString(u"FORCE"))
@@ -429,9 +518,34 @@
         move.endSound = TruncatedNumber(value);
     else if (key == qxString(u"DAMAGEBONE"))
     {
-        // A bone the skeleton does not have gives -1 and is dropped without a log line.
-        const int32_t index = FindBoneName(UpperCase(value));
-        if (index >= 0)
-            move.damageBones.push_back(index);
-    }
-}
+        const qxString upper = UpperCase(value);
+        std::vector<qxString> names = SplitNames(upper);
+        // A bone whose own name holds the separator is still found by it.
+        if (FindBoneName(upper) >= 0)
+            names.assign(1, upper);
+        // Gathered apart from the move's list, so that a bone counts once however many names of this
+        // value cover it.
+        std::vector<int32_t> bones;
+        const auto addOnce = [&bones](int32_t index) {
+            if (std::find(bones.begin(), bones.end(), index) == bones.end())
+                bones.push_back(index);
+        };
+        for (const qxString& name : names)
+        {
+            const int32_t index = FindBoneName(name);
+            if (index >= 0)
+            {
+                addOnce(index);
+                continue;
+            }
+            // Not a bone's exact name, so it is tried as a pattern. A name or pattern that fits no bone
+            // is dropped without a log line.
+            for (int32_t i = 0; i < static_cast<int32_t>(boneNames.size()); ++i)
+            {
+                if (FitsPattern(boneNames[static_cast<size_t>(i)], name))
+                    addOnce(i);
+            }
+        }
+        move.damageBones.insert(move.damageBones.end(), bones.begin(), bones.end());
+    }
+}
